When an error carries a number but an empty description, the message box text ends right after the colon, so the person reading it learns nothing but the number. Such an error should read with the standard Russian text for its number. The description that scripts receive must stay empty, as it was raised.

userMessage has two outcomes today. If the description equals the table's English text for the same number, the Russian text is used; otherwise the description is appended as it is. An empty description equals no standard text, so it takes the second path and nothing follows the colon. The two-argument Error constructor accepts any string, and it is also meant for a number and description that another object raised. Such an object can probably supply a number without words, and ui/ClickGuard.cpp passes the errors it handles to userMessage.

I treat the empty description as a second reason to use russianDescription, next to the existing match. I could instead fill in the standard text when the Error is built, but that would change what description() returns and therefore what automation and scripts receive. The gap concerns only what a person reads, so it belongs in userMessage. I keep the `standard` comparison as it is, because an empty string is not a standard description, and I test for emptiness separately.

For number 53 with an empty description, the present lines give "Ошибка 53: " and the new ones give "Ошибка 53: Файл не найден". For 53 with "File not found", both give "Ошибка 53: Файл не найден". For 53 with other words, both show those words. An unknown number such as 12345 with an empty description gets the text of the application-defined error, since russianDescription documents that fallback, and the message still shows 12345. A description made of spaces is not empty, so it is still shown as it is.

The comment at the top says that only a match is replaced by the Russian text, which stops being true, so it has to name the empty case as well. A test should pin the message for a known and for an unknown number with an empty description, and should check that description() on the same error is still empty. The cases of matching text and of an error's own words are worth keeping beside them, so that the new condition cannot widen unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns error numbers into the two texts of one table and builds the exception that carries them.
  * An Error made from a number alone takes its English text from that table, while one given a
- * description keeps it as passed. For a message box, the description is compared with the table's
- * text for the same number, and only a match is replaced by the Russian one. The table is
- * constant, so lookups share no changing state.
+ * description keeps it as passed, even an empty one. For a message box, the description is
+ * compared with the table's text for the same number. A match is replaced by the Russian text, and
+ * so is an empty description, which would leave the reader with a bare number; any other
+ * description is shown as it is. The table is constant, so lookups share no changing state.
  */
 #include "ground/Error.h"
 
@@ -81,7 +82,13 @@
     // The match is by text, not by how the error was made: 53 with "File not found" gives "Ошибка
     // 53: Файл не найден", while 53 with other words shows those words.
     const bool standard = description == textsOf(number).description;
-    return u"Ошибка " + decimal(number) + u": " + (standard ? russianDescription(number) : description);
+    const std::u16string prefix = u"Ошибка " + decimal(number) + u": ";
+    // An error may carry a number and no words, for example one that another object raised. The
+    // standard text then stands in for them here only; description() stays empty for scripts.
+    if (standard || description.empty()) {
+        return prefix + russianDescription(number);
+    }
+    return prefix + description;
 }
 
 Error::Error(ErrorNumber number) : Error(static_cast<int>(number), standardDescription(static_cast<int>(number))) {}
